Starting a campaign map trusts its record to mark exactly one seat for the player, but nothing here enforces that. If no seat is marked, the match starts with a computer in every seat, although seat 0 is named as the local and host slot. If several are marked, each becomes a local human with the player's name and title.

A started match that has any seats should hold the player exactly once: in seat 0 if none is marked, otherwise in the last marked seat. Other marked seats should go to expert computers. Such a record should be reported once per map on standard error.

CreateCampaignMatch decides seat by seat whether it is looking at the player. It reads the type from the map's record, sets isHuman when the type equals kHumanSeat, and from that flag alone picks the name, the title and whether the slot kind is the local human's or a computer's. The local variable human, which later becomes both localSlot and hostSlot, is only a side product of the same loop. Nothing compares the number of human seats with the one player who is actually there.

That goes wrong in two directions. When no entry is 3, isHuman is never true, so every slot gets a computer kind, while human keeps its initial 0. The creation data then names seat 0 as the local and host slot although a computer sits in it. When several entries are 3, every one of them becomes kSlotLocalHuman with the player's name and title, and human ends up as the last of them.

The second case needs only one bad number in the data. The after-load step ClampLists turns every list entry of 4 or more into 3, and 3 is exactly the mark for the player. A damaged computer level therefore arrives here as an extra player seat. The loader checks that each campaign map has a slot entry for each of its players, but its description says nothing about how many of those entries are marks, so this function has to cope with the result.

Take a level for three players whose types are 3, 0 and 3. Under the present lines, seats 0 and 2 are both local humans with the same name and title, seat 1 is a beginner computer, and human is 2. With the new lines, the marks are counted as 2 and the player's seat is 2. Seat 0 becomes an expert computer with the computer's name and title 26, seat 1 stays a beginner, and localSlot and hostSlot are still 2.

Now take a level for two players with types 0 and 1. At present seat 0 is a beginner computer, seat 1 is a skilled one, and localSlot is 0, so the local slot belongs to a computer and the player has no seat. With the new lines no mark is found, the player's seat stays at the fallback 0, seat 0 becomes a local human with the player's name and title, and seat 1 is still skilled.

The root of both faults is that the decision is made while the slots are being built, when the later seats are not yet known. At seat 0 the loop cannot tell whether seat 2 is also marked, or whether no mark will ever come. I therefore settle the seating first, in PlanCampaignSeating, which returns the number of seats, the number of marks and the one seat that is the player's. The loop then compares each seat with that answer.

For several marks I keep the last one, because that is the seat the present code already uses as localSlot and hostSlot. Choosing the first would be just as easy, but it would move the local and host slot for records that start today. For no mark I use seat 0 for the same reason. In both cases the creation data names the same seats as before, and what changes is who sits in them.

I did consider picking the fallback seat by the faction that GetCampaignFaction gives for the map, since a campaign map probably expects the player to lead that faction. That would be a guess about the data, it would need a further rule when no seat has that faction, and it would move the local slot away from 0. Seat 0 is predictable and easy to state in the message, so I stay with it.

A marked seat that the player does not get still needs an opponent. ComputerSlotKind already sends type 2 and any unexpected number to the expert case, and type 3 falls into the same default branch, so the switch itself needs no change. Its comment does, because it says the human type is sorted out before the call, and that stops being true. Leaving such a seat closed would be worse, as the level is made for a fixed number of players.

Refusing to start the match is another possibility, since the function can return false. But a false result means that the map is not loaded or has no level, and the campaign screen asks IsCampaignMapOpen, which looks at the level and the points and not at the seats. The map would be offered as open and then fail to start. A playable match together with a message serves the player better.

The message matters because the repair would otherwise hide the fault from whoever maintains the map data. ReportSeating writes one line that gives the map, the number of marks when there are several, and the seat the player takes. It remembers the maps it has named, so replaying a map does not repeat the message. I call it only when a match is being created, so the open check gains no new output.

The edge cases stay as they are handled now. The player count is still clamped to between 0 and GameSetup::kNumSlots; it only moves into the planning step. With 0 seats there is nobody to place, so no slot is built, the local slot is 0 as today, and no seating message is written. A list with no entry for a seat still reads as the player's mark and as faction 0, so a short list can produce several marks and is then resolved like any other such record.

For a record with exactly one mark the outcome is the same as before. The marked seat gets kSlotLocalHuman, the player's name and the selected title, and every other seat gets the kind for its type, the computer's name and title 26. Factions are read per seat as before, so a player who takes seat 0 by default plays whatever faction the record assigns to seat 0. The signature does not change, and neither does the meaning of the return value.

Tests should pin the two examples above by checking the kind, name and title of every seat together with localSlot and hostSlot. A further case with a single mark should confirm that an ordinary map is seated as it is today. For the message, a test can create the same faulty map twice and expect one line on standard error, using a map index that no other test has already reported, because the set of named maps lives as long as the process.

@@ -2,8 +2,10 @@
  * Decides which campaign maps a points total opens and turns an open map into a running match.
  * Lookups go through the loaded campaign and level lists, and a map counts as playable when its
  * level object is found in the level list. CreateCampaignMatch reads seats, factions and theme
- * from the map's record, builds the setup, and hands both it and the creation data to the host. It
- * does not check points, so callers ask IsCampaignMapOpen first.
+ * from the map's record, builds the setup, and hands both it and the creation data to the host. The
+ * player gets exactly one seat even when the record marks none or several for him; such a record is
+ * named once on standard error. CreateCampaignMatch does not check points, so callers ask
+ * IsCampaignMapOpen first.
  */
 #include "lobby/CampaignMatch.h"
 
@@ -21,6 +23,8 @@
 {
 constexpr int32_t kCampaignNoTitle = 26;
 constexpr int32_t kHumanSeat = 3;
+// Where the player sits when the record marks no seat for him.
+constexpr int32_t kFallbackSeat = 0;
 
 // Null when the campaign is not loaded, the index is out of range, or the list's own entry is
 // null, so callers test one result for all three.
@@ -52,6 +56,50 @@
     return -1;
 }
 
+// The seats a campaign map fills and the single one among them that is the player's.
+struct CampaignSeating
+{
+    int32_t seats = 0;
+    // How many of the seats the record marks for the player; a sound record marks one.
+    int32_t marked = 0;
+    int32_t playerSeat = kFallbackSeat;
+};
+
+// A seat beyond the end of a short list reads as marked for the player, which is also what the
+// after-load clamp makes of a damaged entry.
+int32_t CampaignSeatType(const CampaignMap& map, int32_t seat)
+{
+    const bool listed = static_cast<uint32_t>(seat) < map.m_factionPlayerTypes.Size();
+    return listed ? map.GetFactionPlayerType(seat) : kHumanSeat;
+}
+
+// A seat beyond the end of a short list gets the first faction.
+int32_t CampaignSeatFaction(const CampaignMap& map, int32_t seat)
+{
+    const bool listed = static_cast<uint32_t>(seat) < map.m_factionAssignments.Size();
+    return listed ? map.GetFactionAssignment(seat) : 0;
+}
+
+// Settled before any slot is built, since a later seat can still take the player from an earlier
+// one. The map must have a level.
+CampaignSeating PlanCampaignSeating(const CampaignMap& map)
+{
+    const int32_t slots = static_cast<int32_t>(GameSetup::kNumSlots);
+    const int32_t players = map.GetLevel()->GetNumPlayers();
+    CampaignSeating seating;
+    seating.seats = players < 0 ? 0 : (players > slots ? slots : players);
+    for (int32_t seat = 0; seat < seating.seats; ++seat)
+    {
+        if (CampaignSeatType(map, seat) == kHumanSeat)
+        {
+            // With several seats marked for the player the last one wins.
+            ++seating.marked;
+            seating.playerSeat = seat;
+        }
+    }
+    return seating;
+}
+
 // A damaged list should be heard of, but not once a frame.
 void ReportLevelless(int32_t map)
 {
@@ -62,10 +110,35 @@
     }
 }
 
+// The match starts all the same, so without this the fault in the record would go unnoticed. Once
+// per map is enough, however often the map is played again.
+void ReportSeating(int32_t map, const CampaignSeating& seating)
+{
+    if (seating.seats == 0 || seating.marked == 1)
+    {
+        return;
+    }
+    static std::set<int32_t> reported;
+    if (!reported.insert(map).second)
+    {
+        return;
+    }
+    if (seating.marked == 0)
+    {
+        std::fprintf(stderr, "campaign map %d marks no seat for the player, who takes seat %d\n", map,
+                     seating.playerSeat);
+    }
+    else
+    {
+        std::fprintf(stderr, "campaign map %d marks %d seats for the player, who takes seat %d\n", map,
+                     seating.marked, seating.playerSeat);
+    }
+}
+
 int32_t ComputerSlotKind(int32_t type)
 {
-    // The human type is sorted out before this is called, so type 2 and unexpected numbers share
-    // the expert case.
+    // A seat marked for the player who sits elsewhere comes here with the human type; it shares
+    // the expert case with type 2 and unexpected numbers.
     switch (type)
     {
     case 0:
@@ -145,8 +218,8 @@
         return false;
     }
     // The level is not null here, since a null one gives index -1 above.
-    int32_t players = record->GetLevel()->GetNumPlayers();
-    players = players < 0 ? 0 : (players > static_cast<int32_t>(GameSetup::kNumSlots) ? 4 : players);
+    const CampaignSeating seating = PlanCampaignSeating(*record);
+    ReportSeating(map, seating);
     const WideString playerName = game.GetPlayerName();
     const WideString computerName = game.GetLocalisedText("Label_CpuPlayer");
 
@@ -155,38 +228,29 @@
     setup->SetGameType(0);
     setup->SetTimeLimit(CampaignTimeLimit(map));
     MatchCreation creation;
-    int32_t human = 0;
-    for (int32_t seat = 0; seat < players; ++seat)
-    {
-        const uint32_t at = static_cast<uint32_t>(seat);
-        // A short list reads as the player's seat and the first faction, as the clamp leaves it.
-        const int32_t type = at < record->m_factionPlayerTypes.Size() ? record->GetFactionPlayerType(seat) : kHumanSeat;
-        const int32_t faction = at < record->m_factionAssignments.Size() ? record->GetFactionAssignment(seat) : 0;
-        const bool isHuman = type == kHumanSeat;
+    for (int32_t seat = 0; seat < seating.seats; ++seat)
+    {
+        // The plan decides who is the player, not the seat's own mark.
+        const bool isHuman = seat == seating.playerSeat;
+        const int32_t faction = CampaignSeatFaction(*record, seat);
         SharedPtr<GameSetupSlot> slot =
             CreateOccupiedSlot(seat, FactionToCharacter(faction), isHuman ? playerName : computerName,
                                isHuman ? game.GetSelectedTitle() : kCampaignNoTitle);
-        slot->SetKind(isHuman ? kSlotLocalHuman : ComputerSlotKind(type));
-        if (isHuman)
-        {
-            // With several seats marked for the player the last one wins; with none, seat 0 stays
-            // the local and host slot.
-            human = seat;
-        }
-        setup->SetSlot(at, slot);
+        slot->SetKind(isHuman ? kSlotLocalHuman : ComputerSlotKind(CampaignSeatType(*record, seat)));
+        setup->SetSlot(static_cast<uint32_t>(seat), slot);
     }
     // The turn order lists four seats even when the map fills fewer slots.
     for (int32_t seat = 0; seat < 4; ++seat)
     {
         creation.turnOrder.PushBack(seat);
     }
-    creation.localSlot = human;
+    creation.localSlot = seating.playerSeat;
     creation.gameMode = kGameModeCampaign;
     creation.visualTheme = record->GetVisualTheme();
     creation.dayNightCycleOffset = record->GetDayNightCycleOffset();
     creation.localHost = true;
     creation.seed = 0;
-    creation.hostSlot = human;
+    creation.hostSlot = seating.playerSeat;
     // This is the campaign index, whereas the setup's map is the position in the level list; the
     // two need not agree.
     creation.mapIndex = map;
